The JavaScript/TypeScript lexer treats a keyword written directly after "." or "?." as if it were still a keyword. After `a = b.type` in TypeScript, or `x = m.default`, a line break or the end of the text adds no semicolon, so the next statement runs into this one. In `m.default / 2 / n`, the slashes are read as a regular expression. After `gen.return`, a line break always ends the statement, even when the next line starts with "(". Such names should behave like ordinary identifiers here. Token kinds, and keywords after a spread "...", must stay as they are.

Two decisions in this lexer depend on the last token: whether a "/" opens a regular expression, and whether a line break ends a statement. `regexCanStart` and `newlineEndsStatement` receive only a `const Tok *`, and for `TokKind::keyword` both ask `isStatementEndKeyword(t.text)`. Neither can tell the keyword `default` in a `switch` from the `default` in `m.default`. The language lets any reserved word serve as a property name, and there it ends an operand exactly as an identifier does.

The scanner probably gives such a word the kind `keyword` wherever it stands, since it is shared by all languages and its description has no setting for property names. I don't want to change that kind here. The parser and the token dumps read it, and the existing expectation that `type` is a keyword token in TypeScript has to hold. The error lies in how these functions interpret the keyword, so I correct it there.

To do so they need to know what stands before the keyword. `Scanner::last()` gives only the last token, and stepping back from that pointer would rely on how the scanner stores its list. However, a keyword token's text is a view over the source, so its offset is the distance from `s.text.constData()`. A small helper, `isPropertyName`, can look at the source in front of that offset. `regexCanStart` and `newlineEndsStatement` then take the `Scanner` instead of a token pointer.

The helper accepts only a dot that touches the word. Skipping blanks and line feeds backwards looks more generous, but it would be wrong: a line comment that ends in a full stop, followed by `return` on the next line, would make that `return` look like a property name. Requiring the dot to be adjacent rules this out, and also keeps apart a number such as `5.` followed by a blank and `in`. The cost is that `m. default`, with a blank, keeps today's treatment, which I accept because it is a rare spelling. The "?." operator also ends in a dot, so `m?.default` is covered by the same test. A spread ends in a dot too, but an expression follows it, so text ending in "..." is excluded.

Take `a = b.type`, a line feed, then `c()`, read with the TypeScript words. Today `newlineEndsStatement` sees the keyword `type`, which is presumably not a statement-ending word, and returns false, so `ident:c` follows `keyword:type` directly. With the helper it returns true, `codeAfter` finds `c`, which continues nothing, and a `semi` token is pushed on line 1. If the second line is `+ 1` instead, `continuesStatement` still suppresses the semicolon, as it does after an identifier.

For `m.default / 2 / n`, `regexCanStart` is true today, so `scanRegex` runs from the first slash to the second and the lexer pushes `/ 2 /` as one `regex` token. With the change `regexLiteral` returns false and both slashes are left to be read as operators. With a single slash on the line, `scanRegex` finds no end and the lexer already divides, so the fault shows only when a second slash follows.

`semicolonAtLineEnd` needs the same knowledge in one more place. Its `restricted` flag makes `return` and similar words end the line whatever follows. For `gen.return` followed by a line starting with "(", this inserts a semicolon where the language continues with a call. When the word is a property name I leave `restricted` false, so the ordinary look at the next line decides. A real `return` at a line end still gets its semicolon unconditionally.

Tests should pin the three examples above, the "?." form, and a property name at the very end of the text, which now receives a closing semicolon because the same function also serves as the `finish` hook. They should also pin what must not move: `type` at the start of the text before a line break, where the text in front is empty and the helper returns false, a keyword after "...", and a bare `return` below a comment that ends in a full stop.

@@ -13,13 +13,23 @@
     return words.contains(w);
 }
 
+// Whether the keyword `t` is a property name, written right after the "." of "a.default" or
+// "a?.default": it then ends an operand as an identifier does. An expression follows the "..."
+// of a spread, so a keyword there keeps its own meaning. Only a "." that touches the word
+// counts: one further back may close a comment or a number.
+bool isPropertyName(const Scanner &s, const Tok &t) {
+    const int start = int(t.text.data() - s.text.constData());
+    const QStringView before = s.view(0, start);
+    return before.endsWith(QLatin1Char('.')) && !before.endsWith(QLatin1String("..."));
+}
+
 // Whether a "/" after the tokens so far opens a regular expression (else it divides).
-bool regexCanStart(const Tok *last) {
-    if (!last)
+bool regexCanStart(const Scanner &s) {
+    if (!s.last())
         return true;
-    const Tok &t = *last;
+    const Tok &t = *s.last();
     switch (t.kind) {
-    case TokKind::keyword: return !isStatementEndKeyword(t.text);
+    case TokKind::keyword: return !isStatementEndKeyword(t.text) && !isPropertyName(s, t);
     case TokKind::ident:
     case TokKind::string:
     case TokKind::regex:
@@ -30,12 +40,13 @@
     }
 }
 
-bool newlineEndsStatement(const Tok *last) {
-    if (!last)
-        return false;
-    const Tok &t = *last;
+// Whether a line break after the tokens so far can end a statement.
+bool newlineEndsStatement(const Scanner &s) {
+    if (!s.last())
+        return false;
+    const Tok &t = *s.last();
     switch (t.kind) {
-    case TokKind::keyword: return isStatementEndKeyword(t.text);
+    case TokKind::keyword: return isStatementEndKeyword(t.text) || isPropertyName(s, t);
     case TokKind::ident:
     case TokKind::string:
     case TokKind::regex:
@@ -84,7 +95,7 @@
 // At a "/" that starts no comment: a regular expression where the token before allows one.
 bool regexLiteral(Scanner &s) {
     const QChar next = s.at(s.pos + 1);
-    if (next == QLatin1Char('/') || next == QLatin1Char('*') || !regexCanStart(s.last()))
+    if (next == QLatin1Char('/') || next == QLatin1Char('*') || !regexCanStart(s))
         return false;
     int lines = 0;
     const int end = scanRegex(s, s.pos, lines);
@@ -135,12 +146,14 @@
 }
 
 // A line break that ends a statement outside brackets inserts a semicolon; after "return" and
-// the other words that take nothing over a line break it always does.
+// the other words that take nothing over a line break it always does, unless the word is a
+// property name ("gen.return").
 void semicolonAtLineEnd(Scanner &s) {
-    if (s.depth != 0 || !newlineEndsStatement(s.last()))
+    if (s.depth != 0 || !newlineEndsStatement(s))
         return;
     const Tok &last = *s.last();
-    const bool restricted = (last.kind == TokKind::keyword && isRestrictedKeyword(last.text)) ||
+    const bool restricted = (last.kind == TokKind::keyword && isRestrictedKeyword(last.text) &&
+                             !isPropertyName(s, last)) ||
                             (last.kind == TokKind::op && (last.text == QLatin1String("++") || last.text == QLatin1String("--")));
     if (!restricted && s.pos < s.size) {
         const auto [c, next] = codeAfter(s, s.pos);
